When a raster file cannot be opened, or a read from it fails, the user is told only that it is impossible to open or read that file. A refused permission, too many open files and a failing disk all look the same, although each calls for a different remedy. Opening and reading failures should end with the reason the system gives, whichever read path is in use. The present French sentence and the exception type must stay as they are, and when no reason is known the message should remain exactly what it is today.

The constructor of FichierBrut throws ErreurFichier when fichier_.open fails, and the message holds only the path. Lire does the same when seek fails or when read returns a negative count, and so does LireA when pread returns a negative count for a cause other than EINTR. In all four cases the cause is known at that moment, either to the QFile or in errno, and it is dropped. The caller gets the right exception type, but the user cannot tell a permission problem from a disk fault.

I keep the existing sentences word for word and put the reason in a second sentence after them. Rewriting the strings as "… : %2." would be shorter, but it would change the source texts passed to QCoreApplication::translate, so any translation already made for them would stop matching. It would also break code or tests that look for the start of the message. With a second sentence, only the joining text is new to translate. A test that compares one of these messages in full has to expect the longer text, which is the difference asked for.

The reason comes from two places. For open, seek and read, QFile keeps an error code and a text, so I use errorString. When no error is recorded, errorString still answers with a generic "Unknown error", which tells the user nothing. I therefore check error() against QFile::NoError first and treat that case as having no reason. The message is then exactly the present one.

The pread path needs a different source. pread works directly on the descriptor, so the QFile never learns that it failed, and its errorString would be empty of meaning or left over from an earlier failure. The cause is in errno, and std::generic_category().message turns that value into text. I copy errno into a local variable before anything else, because building the strings allocates memory and may overwrite it. Taking the value locally also suits LireA being called from several threads, since errno belongs to each thread while the error state of the QFile is shared. The EINTR retry comes before this and keeps its role.

Take a file /data/a.lan that exists but whose permissions refuse reading. Today the user sees "Impossible d'ouvrir le fichier « /data/a.lan »." and nothing more. With the reason, the text becomes "Impossible d'ouvrir le fichier « /data/a.lan ». Cause : Permission denied." on a system that answers in English. Likewise, a pread that fails with EIO gives today's reading sentence followed by "Cause : Input/output error." with the usual Linux wording. The reason may therefore be in another language than the French sentence, which I accept, because an untranslated cause is still more useful than none.

Two details of text assembly matter. Some systems end their error texts with a full stop, so I trim the reason and remove one final stop before adding my own. The path can also contain a percent sign: with chained arg calls, a file named a%2.lan would have the reason inserted inside its own name, because the second call would find that %2 in the path. The arg overload that takes both strings replaces the markers in one pass and leaves the path intact.

The three reading failures share one sentence, so one small function builds it and the three throws differ only in where the reason comes from. The exception type stays ErreurFichier everywhere. The readers for .lan, .img, .per, .ima and .inf go through Lire, LireA or LirePixels, so they gain the reason with no change of their own.

A test should open a file with read permission removed, and check that the message begins with the present sentence and continues with "Cause : ". It has to be skipped when run as an administrator, who can read the file anyway. The same test with a%2.lan as the file name should find the name unchanged in the message. Read failures are hard to provoke on an ordinary file, so the pread branch probably has to be checked by review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -26,6 +27,31 @@
 QString tr(const char *texte)
 {
     return QCoreApplication::translate("LectureRaster", texte);
+}
+
+// The message followed by the reason in a sentence of its own; the message alone when no reason
+// is known.
+QString AvecRaison(const QString &message, QString raison)
+{
+    raison = raison.trimmed();
+    // Some systems end their texts with a full stop; the sentence below has its own.
+    if (raison.endsWith(QLatin1Char('.')))
+        raison.chop(1);
+    if (raison.isEmpty())
+        return message;
+    // One arg call for both: with two, a path holding "%2" would receive the reason.
+    return tr("%1 Cause : %2.").arg(message, raison);
+}
+
+// What the QFile says of its last failure; with none recorded, errorString is only a generic text.
+QString RaisonFichier(const QFile &fichier)
+{
+    return fichier.error() == QFile::NoError ? QString() : fichier.errorString();
+}
+
+QString EchecLecture(const QString &chemin, const QString &raison)
+{
+    return AvecRaison(tr("Impossible de lire le fichier « %1 ».").arg(chemin), raison);
 }
 
 } // namespace
@@ -50,7 +76,8 @@
     if (!info.isFile())
         throw ErreurFichier(tr("« %1 » n'est pas un fichier ordinaire.").arg(chemin));
     if (!fichier_.open(QIODevice::ReadOnly))
-        throw ErreurFichier(tr("Impossible d'ouvrir le fichier « %1 ».").arg(chemin));
+        throw ErreurFichier(AvecRaison(tr("Impossible d'ouvrir le fichier « %1 ».").arg(chemin),
+                                       RaisonFichier(fichier_)));
     // The size is taken once, at opening; later reads stop there even if the file grows.
     taille_ = fichier_.size();
 }
@@ -61,14 +88,14 @@
     if (n <= 0 || offset >= taille_)
         return 0;
     if (!fichier_.seek(offset))
-        throw ErreurFichier(tr("Impossible de lire le fichier « %1 ».").arg(chemin_));
+        throw ErreurFichier(EchecLecture(chemin_, RaisonFichier(fichier_)));
     qint64 total = 0;
     // QFile::read may return fewer bytes than asked, so the loop runs until n bytes arrive or a
     // read returns 0 at end of file.
     while (total < n) {
         const qint64 lu = fichier_.read(dest + total, n - total);
         if (lu < 0)
-            throw ErreurFichier(tr("Impossible de lire le fichier « %1 ».").arg(chemin_));
+            throw ErreurFichier(EchecLecture(chemin_, RaisonFichier(fichier_)));
         if (lu == 0)
             break;
         total += lu;
@@ -91,8 +118,13 @@
             // A read interrupted by a signal is retried, not reported as an error.
             if (lu < 0 && errno == EINTR)
                 continue;
-            if (lu < 0)
-                throw ErreurFichier(tr("Impossible de lire le fichier « %1 ».").arg(chemin_));
+            if (lu < 0) {
+                // The QFile knows nothing of a failed pread: the reason is in errno, copied before
+                // building the message can change it.
+                const int code = errno;
+                const std::string raison = std::generic_category().message(code);
+                throw ErreurFichier(EchecLecture(chemin_, QString::fromLocal8Bit(raison.c_str())));
+            }
             if (lu == 0)
                 break;
             total += lu;
